The bonus-drop cases in the combat events tests each start the combo counter just below a chosen number and land a single hit, so no case shows that a combo played from its first hit drops items at the right counts, nor that counting starts over after a combo ends. Where one hit makes several drops, only the first script call has its arguments compared. Cover two successive combos landed hit by hit, with magic and heal drops together, and compare the arguments of every drop's script call. Keep all existing cases and checks.

The drop cases rest on one shortcut. A `DropCase` row holds a single `hit` with its `drops` count and one `templatePath`, and the body writes `gDrop.hit - 1` into `comboCount` before it calls `comboPerformed` once. That isolates the rule for one count, but the state never gets to that count by itself.

Several faults could pass under that arrangement. A state that dropped something extra at hit 6 would go unnoticed, because no row names that number. So would a state that mixed up the two templates when one combo yields both kinds, or one whose count did not begin again properly after a combo ended. Each row runs in its own process with one landed hit, so nothing carries over from one hit to the next.

The second weakness is in the script checks. The body counts the `attactToEntity` calls, but it compares arguments only for `drops[1]`. In the row for hit 20 two drops are expected, and the second call could carry the first drop's position without any check failing. In the row for hit 110, nine of the ten calls have unchecked arguments. The entities' own transforms are all compared, yet the script is handed its position separately, so a correct transform does not prove a correct call.

I want one body to serve both the single-hit rows and the played-out combo. The alternative is a second test function with its own seeding, prediction and checking. That would either copy the prediction loop and the comparisons or force me to pull them out into several helpers. Letting a row hold a list of hits keeps the prediction in one place, and a single-hit row is simply a list of one.

So `DropCase` keeps its name, difficulty and two flags, and gets `hits`, a vector of `DropHit`. Each `DropHit` has the number the hit must bring the count to, how many drops it makes and their template. The last two default to 0 and null, so a hit that drops nothing is written as its number alone, which keeps a fifteen-hit row readable. The nine existing rows translate directly with the same settings, hit numbers and drop counts. Only the template of a row that expects no drops disappears, and there it was never compared with anything.

The prediction must now remember more than a position, because different hits bring different templates and directions. `ExpectedDrop` holds the three together. The draws stay as they are: three per drop, with the first going to z and the third to x, and the same float expression, because the transforms are compared exactly. Rearranging that arithmetic could change a last bit and fail a correct drop.

Only the first hit of a row may set `comboCount` by hand. After that the count has to come from the state, otherwise the long row would be fifteen isolated hits again. Where the numbering returns to 1, the body calls `endCombo`, which the state documents as ending the running combo and setting the count to 0. The next `comboPerformed` must then give a count of 1. I use `endCombo` rather than waiting for the timeout because stepping frames between hits would bring world time into a check that is about counts.

The hits need distinguishable arguments as well. If every hit landed at (1, 2, 3) with the same direction, a drop given a stale position or direction from an earlier hit would be hard to recognise. I move x by 1 per landed hit and alternate the direction between (0, 0, -1) and (1, 0, 0). The first hit still lands at (1, 2, 3) towards (0, 0, -1), so every existing row keeps its inputs.

Take the row "hit 20 drops two". Today the body sets the count to 19, lands the hit, finds two entities and two calls, and compares the arguments of call 1 only. Afterwards the count is still set to 19 and the same two drops are predicted, but call 2 is also compared with the player's handle, the second drop's position and the direction 0, 0, -1. A second call that repeated the first position would now be reported as a problem with call 2.

The new row lands hits 1 to 10 and then 1 to 5, on difficulty 2 with magic and heal drops enabled. The existing rows already fix what hits 5 and 10 do under exactly those settings: one magic drop and one heal. Hit 5 is the fifth landed, so its drop lies within 0.5 of (5, 2, 3) on each axis. Hit 10 lands at (10, 2, 3) towards (1, 0, 0), and the second combo's hit 5 lands at (15, 2, 3). Three drops are expected in all: magic, heal, magic.

I stop the first combo at 10 on purpose. The rows for hits 15 and 20 use other settings, namely difficulty 3 and no magic. Running to 20 would therefore make the new row assert combinations that no present row confirms. Ten hits already cover both kinds of drop and the hits between them.

The seed check moves inside the loop, so it runs after every hit instead of once. For a hit with no drops, the local seed does not advance, so the world's seed must be unchanged too, and a stray draw is pinned to the hit that made it. This assumes that `endCombo` does not draw from the world's generator. It probably does not, since its documented work is the callback and the two resets. The messages name the hit number, because one label shared by fifteen hits would not help anyone reading a failure.

For the script calls I compare by index, so call i belongs to drop i. The present check on `drops[1]` and the index pairing of entities with predictions both suggest that calls follow creation order, and I rely on that. The direction is now printed with `%.9g` like the positions. Its whole-number components still come out as 0, 1 and -1, in the same form as the literal that the present check expects. The Lua chunk falls back to an empty table when a call is missing, so the comparison reports a difference instead of indexing nil.

What these cases pin down is the count after each landed hit, the generator's state after each hit, and for each drop its place, template and script arguments. The comments that speak of one hit and one template per case become wrong with this, so they change along with the code. The existing assertions on the number of drops, the identity rotation and the number of calls remain, measured against the whole prediction.

@@ -1,6 +1,7 @@
 // The combat state's results and events on the running game, each case in a process of its own
 // (combat_fixture.h): bonus drops with their positions from the world's seed and the drops'
-// script calls, an area's end with its panel, sound, souls and companion heal, the boss's exit,
+// script calls, for single hits and across combos landed hit by hit, an area's end with its
+// panel, sound, souls and companion heal, the boss's exit,
 // items that heal, the combo's timeout, the dialog's action sets, and the GameStateCombat
 // functions that need a built HUD, a world and a player.
 #include <cmath>
@@ -22,21 +23,28 @@
 using combat::CombatCase;
 using combat::CombatRun;
 
-// The two templates a drop can be made from; each case names the one whose FNV-1a hash every
-// drop's fileHash must match.
+// The two templates a drop can be made from; each hit that drops names the one whose FNV-1a hash
+// the fileHash of its drops must match.
 constexpr char kHealDrop[] = "action/util/ItemDropHeal/ItemDropHeal.ent";
 constexpr char kMagicDrop[] = "action/util/ItemDropMP/ItemDropMP.ent";
 
+// One landed hit: the count it must bring the combo to, the number of drops expected from it and
+// their template. A hit that drops nothing gives its number alone.
+struct DropHit {
+  uint32_t number;
+  uint32_t drops = 0;
+  const char* templatePath = nullptr;
+};
+
 // One parameter row: the difficulty and the magic and heal-drop flags set on the state before the
-// hit, the hit number that lands, the number of drops expected from it and their template; name
-// labels failures through SCOPED_TRACE.
+// hits, and the hits in the order they land; name labels failures through SCOPED_TRACE.
 struct DropCase {
   const char* name;
   int32_t difficulty;
   uint32_t magic, healDrops;
-  uint32_t hit;    // the hit that lands
-  uint32_t drops;  // how many it drops
-  const char* templatePath;
+  // The first hit may have any number. Each later one follows on from the hit before it, or is a
+  // 1, which ends the running combo and starts the next.
+  std::vector<DropHit> hits;
 };
 // The case being run. drops and its captureless body can only read it from here, so TEST_P must
 // set it before EXPECT_IN_OWN_PROCESS starts the body.
@@ -65,8 +73,15 @@
   return out;
 }
 
-// Seeds the world and a local copy alike, replays the draws to predict every drop, lands one hit,
-// steps a few frames, then checks count, placement, template and the scripts' calls.
+// What one drop must come to: its place, the direction its script is handed and its template.
+struct ExpectedDrop {
+  Vector3 at, towards;
+  const char* templatePath;
+};
+
+// Seeds the world and a local copy alike, lands the row's hits while replaying the draws to
+// predict every drop, steps a few frames, then checks count, placement, template and the scripts'
+// calls.
 void drops(Problems& p, const TempDir&) {
   CombatCase c;
   c.body = [](Problems& p, CombatRun& run) {
@@ -76,45 +91,58 @@
     s->healDropsEnabled = gDrop.healDrops;
     s->world->randSeed = 12345;
     uint32_t seed = 12345;
-    const Vector3 at{1, 2, 3}, towards{0, 0, -1};
-    std::vector<Vector3> expected;
-    for (uint32_t i = 0; i < gDrop.drops; ++i) {
-      // Three draws per drop, used in reverse order: the first goes to z and the third to x, each
-      // as an offset in [-0.5, 0.5]. With seed 12345, r1 = 7584 and z = 3 + (7584 / 32767 − 0.5) ≈
-      // 2.7315.
-      const float r1 = float(drawFrom(&seed)), r2 = float(drawFrom(&seed)), r3 = float(drawFrom(&seed));
-      expected.push_back({at.x + (r3 / 32767.0f - 0.5f), at.y + (r2 / 32767.0f - 0.5f), at.z + (r1 / 32767.0f - 0.5f)});
+    std::vector<ExpectedDrop> expected;
+    for (size_t i = 0; i < gDrop.hits.size(); ++i) {
+      const DropHit& hit = gDrop.hits[i];
+      // Each hit lands 1 further along x than the last and the direction alternates, so a drop
+      // made from another hit's arguments shows.
+      const Vector3 at{1.0f + float(i), 2, 3};
+      const Vector3 towards = i % 2 ? Vector3{1, 0, 0} : Vector3{0, 0, -1};
+      for (uint32_t drop = 0; drop < hit.drops; ++drop) {
+        // Three draws per drop, used in reverse order: the first goes to z and the third to x,
+        // each as an offset in [-0.5, 0.5]. With seed 12345, the first r1 = 7584 and
+        // z = 3 + (7584 / 32767 - 0.5), about 2.7315.
+        const float r1 = float(drawFrom(&seed)), r2 = float(drawFrom(&seed)), r3 = float(drawFrom(&seed));
+        const Vector3 place{at.x + (r3 / 32767.0f - 0.5f), at.y + (r2 / 32767.0f - 0.5f),
+                            at.z + (r1 / 32767.0f - 0.5f)};
+        expected.push_back({place, towards, hit.templatePath});
+      }
+      // Only the row's first hit has the count set, to one below its number. From there on the
+      // state counts by itself, and a new combo starts only by the running one's end.
+      if (i == 0)
+        s->comboCount = hit.number - 1;
+      else if (hit.number == 1)
+        s->endCombo();
+      s->comboPerformed(5.0f, at, towards);
+      const std::string label = "hit " + std::to_string(hit.number);
+      p.expectEq(s->comboCount, hit.number, (label + " counts").c_str());
+      p.expectEq(s->world->randSeed, seed, (label + ": three draws per drop").c_str());
     }
-    // One below the target, so comboPerformed brings the count to exactly gDrop.hit and the drop
-    // rule is judged on that hit.
-    s->comboCount = gDrop.hit - 1;
-    s->comboPerformed(5.0f, at, towards);
-    p.expectEq(s->comboCount, gDrop.hit, "the hit counts");
-    p.expectEq(s->world->randSeed, seed, "three draws per drop");
     // Four steps of 1/30 s: the queued entities join the world only after a step.
     for (int i = 0; i < 4; ++i) run.frame(1.0f / 30.0f);  // the queued adds join the world after a step
     const std::vector<hxGameEntity*> made = dropsIn(s->world);
-    p.expectEq(made.size(), size_t(gDrop.drops), "drops");
+    p.expectEq(made.size(), expected.size(), "drops");
     for (size_t i = 0; i < made.size() && i < expected.size(); ++i) {
       const Matrix4x4* m = made[i]->getWorldTransform();
       // m[12..14] hold the translation. The comparison is exact, so the expected values must come
       // from the same float operations the game uses.
-      p.expectTrue(m && m->m[12] == expected[i].x && m->m[13] == expected[i].y && m->m[14] == expected[i].z,
-                   "each drop at its drawn offset");
+      const Vector3& at = expected[i].at;
+      p.expectTrue(m && m->m[12] == at.x && m->m[13] == at.y && m->m[14] == at.z, "each drop at its drawn offset");
       p.expectTrue(m && m->m[0] == 1.0f && m->m[5] == 1.0f && m->m[10] == 1.0f, "the identity rotation");
-      p.expectEq(made[i]->fileHash, hxHashFnv1a(gDrop.templatePath), "the template");
+      p.expectEq(made[i]->fileHash, hxHashFnv1a(expected[i].templatePath), "the template");
     }
-    // Each drop's script was handed the player's handle, its position and the direction.
-    p.expectEq(run.lua("return #drops"), std::to_string(gDrop.drops), "attactToEntity calls");
-    if (gDrop.drops) {
+    // Each drop's script was handed the player's handle, its position and its hit's direction.
+    p.expectEq(run.lua("return #drops"), std::to_string(expected.size()), "attactToEntity calls");
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const Vector3 &at = expected[i].at, &towards = expected[i].towards;
       char line[160];
-      // %.9g prints enough digits to restore a float exactly; the last three values are the
-      // towards vector (0, 0, −1). Only the first call is checked.
-      std::snprintf(line, sizeof line, "%u,%.9g,%.9g,%.9g,0,0,-1", s->player->handle, double(expected[0].x),
-                    double(expected[0].y), double(expected[0].z));
-      p.expectEq(run.lua("return drops[1][1], drops[1][2], drops[1][3], drops[1][4], drops[1][5], drops[1][6], "
-                         "drops[1][7]"),
-                 std::string(line), "the first call's arguments");
+      // %.9g prints enough digits to restore a float exactly.
+      std::snprintf(line, sizeof line, "%u,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g", s->player->handle, double(at.x),
+                    double(at.y), double(at.z), double(towards.x), double(towards.y), double(towards.z));
+      // A missing call reads as an empty table, so it fails the comparison.
+      const std::string call = std::to_string(i + 1);
+      p.expectEq(run.lua("local d = drops[" + call + "] or {} return d[1], d[2], d[3], d[4], d[5], d[6], d[7]"),
+                 std::string(line), ("the arguments of call " + call).c_str());
     }
   };
   runCombat(p, c);
@@ -130,18 +158,23 @@
 }
 
 // Neighbouring rows mostly differ in one field: magic on and off at hit 5, heal drops on and off
-// and difficulty 2 and 3 at hit 10, and hit 7 as a count that yields nothing.
+// and difficulty 2 and 3 at hit 10, and hit 7 as a count that yields nothing. The last row plays
+// two combos from their first hits: both templates in one combo, then the count from 1 again.
 INSTANTIATE_TEST_SUITE_P(
     Hits, CombatDrops,
-    ::testing::Values(DropCase{"hit 5 with magic", 2, 1, 1, 5, 1, kMagicDrop},
-                      DropCase{"hit 5 without magic", 2, 0, 1, 5, 0, kMagicDrop},
-                      DropCase{"hit 10 heals", 2, 1, 1, 10, 1, kHealDrop},
-                      DropCase{"hit 20 drops two", 2, 0, 1, 20, 2, kHealDrop},
-                      DropCase{"hit 110 drops ten", 2, 0, 1, 110, 10, kHealDrop},
-                      DropCase{"hit 15 with magic drops two", 3, 1, 1, 15, 2, kMagicDrop},
-                      DropCase{"no heal drops on difficulty 3", 3, 1, 1, 10, 0, kHealDrop},
-                      DropCase{"none where heal drops are off", 2, 1, 0, 10, 0, kHealDrop},
-                      DropCase{"hit 7 drops nothing", 2, 1, 1, 7, 0, kHealDrop}));
+    ::testing::Values(DropCase{"hit 5 with magic", 2, 1, 1, {{5, 1, kMagicDrop}}},
+                      DropCase{"hit 5 without magic", 2, 0, 1, {{5}}},
+                      DropCase{"hit 10 heals", 2, 1, 1, {{10, 1, kHealDrop}}},
+                      DropCase{"hit 20 drops two", 2, 0, 1, {{20, 2, kHealDrop}}},
+                      DropCase{"hit 110 drops ten", 2, 0, 1, {{110, 10, kHealDrop}}},
+                      DropCase{"hit 15 with magic drops two", 3, 1, 1, {{15, 2, kMagicDrop}}},
+                      DropCase{"no heal drops on difficulty 3", 3, 1, 1, {{10}}},
+                      DropCase{"none where heal drops are off", 2, 1, 0, {{10}}},
+                      DropCase{"hit 7 drops nothing", 2, 1, 1, {{7}}},
+                      DropCase{"two combos hit by hit", 2, 1, 1,
+                               {{1}, {2}, {3}, {4}, {5, 1, kMagicDrop},
+                                {6}, {7}, {8}, {9}, {10, 1, kHealDrop},
+                                {1}, {2}, {3}, {4}, {5, 1, kMagicDrop}}}));
 
 // Runs one area inside a chapter from start to end, then the boss's exit and the chapter's end.
 // Each step reads state that the previous steps left.
